When the multicast test's raw probe socket cannot be set up, or the probe reads no TTL, the failure shows at most a bare -1, and refused socket options pass unnoticed. The test should stop at the failing setup step with the OS error, and say why no TTL was read, so that a failure can be diagnosed from its output.

The probe is a plain socket that shares the receiver's port to read the TTL of each datagram. Today the result of `::socket` is not checked, and the three `::setsockopt` calls for SO_REUSEADDR, SO_REUSEPORT and IP_RECVTTL drop their results. The `::bind` and IP_ADD_MEMBERSHIP calls are asserted, but a failure there only shows that -1 is not 0. `received_ttl` has the same weakness: it returns -1 both when `recvmsg` fails and when a datagram arrives without an IP_TTL control message, so the caller cannot tell the two apart.

Two examples show the effect. If `::bind` fails with EADDRINUSE, the present assertion reports -1 against 0, and the cause may be a reuse option that was refused earlier without a word. With the new assertions a refused option stops the test at that option, and a failing bind itself adds "Address already in use (os error 98)". If IP_RECVTTL is refused, the present code carries on and `received_ttl` returns -1, which probably surfaces as a wrong TTL compared with 5. The new code stops at the `setsockopt` call and gives the OS error.

I use `os_error(errno).to_string()` because it is the library's own rendering of an errno value and keeps the number next to the text. The setup steps use ASSERT because the TTL reading depends on each of them, and gtest already prints the file and line of the failing assertion, so the option name needs no extra label. `received_ttl` returns an int, so ASSERT is not possible there. It calls `ADD_FAILURE` and still returns -1, which keeps its signature and its result. Returning different negative codes would only give the reader another number to look up.

`errno` has to be read directly after the failing call, so each message is streamed onto the assertion for that call, and I include `<cerrno>` for it. The comment on `received_ttl` has to mention the reported failure. On a host where the setup succeeds and the TTL arrives, no new message appears. `recvmsg` still blocks while no datagram is queued, since its flags stay 0. No separate test is needed, because the new assertions are themselves checks inside the multicast test.

@@ -20,6 +20,7 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -342,7 +343,8 @@
 // The TTL a multicast datagram arrived with.
 int received_ttl(int fd) {
   // One datagram is read and its IP_TTL control message is returned; the socket must have
-  // IP_RECVTTL set. The result is -1 when recvmsg fails or no TTL arrives.
+  // IP_RECVTTL set. The result is -1 when recvmsg fails or no TTL arrives, and a test failure then
+  // says which of the two it was.
   std::uint8_t data[64];
   iovec vector{data, sizeof data};
   alignas(cmsghdr) char control[64];
@@ -351,10 +353,14 @@
   header.msg_iovlen = 1;
   header.msg_control = control;
   header.msg_controllen = sizeof control;
-  if (::recvmsg(fd, &header, 0) < 0) return -1;
+  if (::recvmsg(fd, &header, 0) < 0) {
+    ADD_FAILURE() << "recvmsg failed: " << os_error(errno).to_string();
+    return -1;
+  }
   for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry != nullptr; entry = CMSG_NXTHDR(&header, entry)) {
     if (entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_TTL) return *reinterpret_cast<int*>(CMSG_DATA(entry));
   }
+  ADD_FAILURE() << "the datagram arrived without an IP_TTL control message";
   return -1;
 }
 
@@ -381,19 +387,21 @@
 
     // Through the C interface: a TTL of 0 means 5.
     const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(probe, 0) << os_error(errno).to_string();
     // The probe shares the receiver's port through SO_REUSEADDR and SO_REUSEPORT, binds the
     // wildcard address, and joins the group on loopback. It therefore gets its own copy of each
     // datagram, with its TTL.
     const int enable = 1;
-    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable);
-    ::setsockopt(probe, SOL_SOCKET, SO_REUSEPORT, &enable, sizeof enable);
-    ::setsockopt(probe, IPPROTO_IP, IP_RECVTTL, &enable, sizeof enable);
+    ASSERT_EQ(::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable), 0) << os_error(errno).to_string();
+    ASSERT_EQ(::setsockopt(probe, SOL_SOCKET, SO_REUSEPORT, &enable, sizeof enable), 0) << os_error(errno).to_string();
+    ASSERT_EQ(::setsockopt(probe, IPPROTO_IP, IP_RECVTTL, &enable, sizeof enable), 0) << os_error(errno).to_string();
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any), 0) << os_error(errno).to_string();
     const ip_mreq membership{*parse_ipv4("239.255.48.84"), *parse_ipv4("127.0.0.1")};
-    ASSERT_EQ(::setsockopt(probe, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership), 0);
+    ASSERT_EQ(::setsockopt(probe, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership), 0)
+        << os_error(errno).to_string();
     // Each pass creates a C sender with the given TTL, sends once, reads the TTL at the probe, and
     // frees the sender.
     for (const auto& [ttl, expected] : {std::pair{0u, 5}, std::pair{1u, 1}}) {
